When an import refuses a line, the quoted text has carets under the wrong field, but their position and number are counted in UTF-16 units. If the line holds Chinese names, fullwidth digits, combining accents or characters outside the BMP, the carets can land beside the field or cover only part of it. Shortening a long line can also cut a surrogate pair in half and leave broken text beside the ellipsis. Please place and size the marks by the terminal cells the text really takes, and keep characters whole when shortening. Lines of ordinary one-cell characters should look exactly as they do now.

The quoted line exists to show the user which field an import refused, so the caret row is only useful if it stands under that field. Today `markedLine` takes `fault.begin` and `fault.length`, which are offsets into a `QString`, and uses them directly as numbers of blanks and carets. That treats one UTF-16 unit as one terminal cell. For digits, Latin and Cyrillic the two agree, which is why the code looks right on most files.

The assumption fails in three ways. East Asian letters and fullwidth forms are one unit each but take two cells in a terminal. A combining accent is one unit but takes no cell of its own. A character outside the BMP is two units, and it may take one cell or two. The comment above `shown` promises each character one place of the screen, and replacing letters one by one cannot keep that promise.

A concrete case is a line that starts with `平安银行;20240115;1o0000`, with the third field at fault. Its offset is 14 and its length is 6. With a width of 80 the line is short enough to stay whole, so the present code prints 2 + 14 = 16 blanks and then six carets. The four Chinese characters take eight cells, however, so the field really starts after 2 + 18 = 20 cells. The carets stand four cells too far left, partly under the date.

The length has the same flaw. A field holding `１２５０` in fullwidth digits has length 4 and gets four carets, although the digits take eight cells. Half of the wrong field is left unmarked, and that is misleading because the odd digits are exactly what the user should notice.

Shortening has a related defect. The present code takes `line.mid(from, room)` and overwrites the first or last `QChar` with an ellipsis. Suppose `room` is 78, the line has 200 units and the field begins at 50. Then `from` is 50 - 26 = 24. If a surrogate pair occupies units 24 and 25, its first half becomes the ellipsis and its second half stays behind as a lone surrogate. The same can happen at the other end when a pair occupies the last two units of the part.

I want one definition of width that the cut, the blanks and the carets all use. `cellsAt` gives the cells for one unit of the line. It returns 0 for the second half of a pair and for nonspacing or enclosing marks, 2 for code points in a table of wide ranges, and 1 for the rest. It looks at the letter after `shown` has treated it, because what matters is the character that is printed. This works because `shown` keeps the number of units, so an offset in the line is still valid in the printed text.

Padding the text until units and cells agree would be a smaller change, but it would alter the quoted line itself, and the user may want to search for that text in the file. `QTextBoundaryFinder` would find grapheme boundaries, yet it says nothing about width, so I would need the table anyway. The C function `wcwidth` depends on the locale and is not part of the C++ standard library. A short table of ranges beside `QChar::category` is predictable and does not depend on the environment.

The table is an approximation, since terminals differ on some symbols and emoji. I include the East Asian blocks, the fullwidth forms and the main emoji blocks, and I say in the comment that this is what a terminal usually does. Ordinary emoji are two units and count as two cells, so on their own they do not move the carets from where they stand today.

For the cut I replace the arithmetic on offsets with a window that grows from the field. It first grows back over at most `room / 3` cells, then on until `room` cells are used, and then back again if the line ended before the room was full. `placeBefore` and `placeAfter` move over a whole character with its marks, so neither end of the window can fall inside a surrogate pair. Walking outwards also means that the width calculation examines only the neighbourhood of the field, however long the line is.

For one-cell text this gives the same window as the `std::clamp` it replaces. In the 200-unit example with plain ASCII, growing back from 50 over 26 cells gives 24, growing on gives 102, and the last step has nothing left to fill. When the field is near the end, the window reaches the end of the line and the final step moves its start back to `line.size() - room`. A line that fits the room is taken whole.

The ellipses need care, because an ellipsis takes one cell while the character it replaces may take two. I therefore drop the whole first or last character of the window and add the ellipsis as separate text. The offset of the carets is one cell for a leading ellipsis plus the cells between the kept text and the field. If units 24 and 25 are a wide pair in the example above, the window starts at 24, the kept text starts at 26, and the field stands after 1 + 24 = 25 cells. The minimum room of 20 cells leaves enough context that the leading ellipsis never replaces a part of the field.

The number of carets covers the part of the field that is kept, plus one for the trailing ellipsis if the field runs into it. For plain text this equals the present limit of `room - begin`. An empty field still gets one caret. If the wrong field is the empty last one, that caret stands directly after the text, as it does today, and I leave this as it is.

The advice below the carets is a separate matter: `fault` and the texts for each role are not touched, and neither is the signature of `quotedLine`. The import code passes `screenWidth()` as the width, which is documented as the number of characters a line of standard error has room for. Reading that number as cells is what the cut needs, because a line of 78 Chinese characters would wrap on a screen of 80. No new message text appears, so there is nothing to translate.

The existing tests call `quotedLine` mostly with ASCII lines, and those results should stay the same. New tests should pin the Chinese example at 20 blanks and six carets, and a fullwidth field of four digits at eight carets. A combining accent before the field should add no blank. A long line with pairs at both cuts should contain no lone surrogate, and its text should take no more cells than the width allows. A plain long line, compared with its exact present output, would guard the equivalence that I rely on.

@@ -8,6 +8,7 @@
 #include "linefault.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tadata::cli {
 
@@ -15,7 +16,22 @@
 
 constexpr qsizetype indent = 2;
 
-// Each character in one place of the screen.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal usually draws two cells wide: East Asian letters, fullwidth forms and emoji.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// The text with nothing unprintable in it. It keeps its number of QChars, so that a place in the
+// line is the same place in what is shown.
 QString shown(QString text)
 {
     // A tab becomes one space and any other unprintable character a dot. Surrogates are skipped
@@ -29,33 +45,120 @@
     return text;
 }
 
+// Cells of the screen that the QChar at this place takes: none for the second half of a surrogate
+// pair, which the first half counts, and for a mark drawn over the character before it.
+qsizetype cellsAt(const QString& line, qsizetype place)
+{
+    const QChar letter = shown(QString(line.at(place))).at(0);
+    if (letter.isLowSurrogate() && place > 0 && line.at(place - 1).isHighSurrogate())
+        return 0;
+    char32_t code = letter.unicode();
+    if (letter.isHighSurrogate() && place + 1 < line.size() && line.at(place + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(letter, line.at(place + 1));
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool isWide =
+        std::any_of(std::begin(wideRanges), std::end(wideRanges), [code](const CodeRange& range) {
+            return code >= range.first && code <= range.last;
+        });
+    return isWide ? 2 : 1;
+}
+
+qsizetype cellsBetween(const QString& line, qsizetype from, qsizetype to)
+{
+    qsizetype cells = 0;
+    for (qsizetype place = from; place < to; ++place)
+        cells += cellsAt(line, place);
+    return cells;
+}
+
+// Where the character before this place begins. Only for a place after the start of the line.
+qsizetype placeBefore(const QString& line, qsizetype place)
+{
+    do {
+        --place;
+    } while (place > 0 && cellsAt(line, place) == 0);
+    return place;
+}
+
+// Where the character at this place ends, its marks included. Only for a place before the end.
+qsizetype placeAfter(const QString& line, qsizetype place)
+{
+    do {
+        ++place;
+    } while (place < line.size() && cellsAt(line, place) == 0);
+    return place;
+}
+
+// A part of a line, and the cells that it takes.
+struct Window
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype cells = 0;
+};
+
+// Takes in whole characters before the window while it has no more cells than the limit.
+void growBack(Window& window, const QString& line, qsizetype limit)
+{
+    while (window.from > 0) {
+        const qsizetype from = placeBefore(line, window.from);
+        const qsizetype cells = window.cells + cellsBetween(line, from, window.from);
+        if (cells > limit)
+            return;
+        window.from = from;
+        window.cells = cells;
+    }
+}
+
+// The same with the characters after it.
+void growOn(Window& window, const QString& line, qsizetype limit)
+{
+    while (window.to < line.size()) {
+        const qsizetype to = placeAfter(line, window.to);
+        const qsizetype cells = window.cells + cellsBetween(line, window.to, to);
+        if (cells > limit)
+            return;
+        window.to = to;
+        window.cells = cells;
+    }
+}
+
 // The part of the line that has room, with the field in it, and the marks below it.
 QString markedLine(const QString& line, const LineFault& fault, int width)
 {
-    // The room never drops below 20 characters, even on a very narrow screen; a width of 100 gives
-    // 98.
+    // The room never drops below 20 cells, even on a very narrow screen; a width of 100 gives 98.
     const qsizetype room = std::max<qsizetype>(width - indent, 20);
-    qsizetype from = 0;
-    if (line.size() > room)
-        from = std::clamp<qsizetype>(fault.begin - room / 3, 0, line.size() - room);
-    QString part = shown(line.mid(from, room));
-    // An ellipsis replaces the first or last shown character wherever the line was cut on that
-    // side.
-    if (from > 0)
-        part.front() = u'…';
-    if (from + room < line.size())
-        part.back() = u'…';
+    // A third of the room is for what stands before the field, and more where the line ends early.
+    Window window{fault.begin, fault.begin};
+    growBack(window, line, room / 3);
+    growOn(window, line, room);
+    growBack(window, line, room);
+    // An ellipsis replaces the first or last whole character wherever the line was cut on that
+    // side. It takes one cell, also in place of a wide character.
+    const bool isCutBefore = window.from > 0;
+    const bool isCutAfter = window.to < line.size();
+    const qsizetype from = isCutBefore ? placeAfter(line, window.from) : window.from;
+    const qsizetype to = isCutAfter ? placeBefore(line, window.to) : window.to;
+    QString part = shown(line.mid(from, to - from));
+    if (isCutBefore)
+        part.prepend(u'…');
+    if (isCutAfter)
+        part.append(u'…');
     const QString blanks(indent, u' ');
     // With no role there is no field to mark, as when the count of columns is wrong.
     if (fault.role == ColumnRole::None)
         return blanks + part;
     // An empty field has a place all the same.
-    const qsizetype begin = fault.begin - from;
-    // At least one caret, so an empty field still shows its place, and no more than the room left
-    // after it. For example, begin 90, room 98 and length 20 give 8 carets.
-    const qsizetype length =
-        std::clamp<qsizetype>(fault.length, 1, std::max<qsizetype>(room - begin, 1));
-    return blanks + part + u'\n' + QString(indent + begin, u' ') + QString(length, u'^');
+    const qsizetype begin = (isCutBefore ? 1 : 0) + cellsBetween(line, from, fault.begin);
+    // At least one caret, so an empty field still shows its place. A field that was cut is marked
+    // up to the ellipsis, and the ellipsis with it.
+    const qsizetype end = fault.begin + fault.length;
+    const qsizetype cells =
+        cellsBetween(line, fault.begin, std::min(end, to)) + (end > to ? 1 : 0);
+    return blanks + part + u'\n' + QString(indent + begin, u' ') +
+           QString(std::max<qsizetype>(cells, 1), u'^');
 }
 
 QString missingColumns(const LineFault& fault)
